The steps that set up an empty piece are written out twice on the board, once for a fresh join and once for restoring saved progress. Keep them in one place, so that joined and restored pieces cannot start to differ. Behaviour must stay the same.

A piece comes into being in two situations: when a drop matches neighbours that have no group yet, and when LoadPieces rebuilds a saved one. Both places run the same sequence. They call mono->NewPiece(layer), or instantiate Piece::Build when there is no MonoUtils, then set the local scale to 1 and the local position to 0 and fetch the Piece component. Nothing ties the two copies together. If a later change to the starting transform reached only one of them, a piece would sit differently after a reload than when it was joined.

I put the sequence into a file-local function that takes the parent layer and returns the Piece. A private member would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. TileLayer is a private member of Board, so the board still picks the layer and passes it in. What follows creation stays with the callers, because it really differs: the join adds its tiles one by one with AddTile, with the arriving tile last, while the loader hands over a whole list with AddTiles.

The fallback needs some care. A free function has no Tree() of its own, so it uses layer->Tree(). That branch runs only without a MonoUtils, and then TileLayer should return the board's own object, so the tree is the same one as before. In LoadPieces the lookups of MonoUtils and the layer move from once per call to once per piece. Two usable saved pieces therefore mean two lookups of each where there was one, with the same answers, since the loop never suspends.

With a MonoUtils present, a join calls mono->NewPiece on the tile layer and gets a piece at (0, 0, 0) with scale (1, 1, 1), both now and afterwards. Without one, a restored piece is still built by Piece::Build under the same parent with those same values. A useful test would create one piece by joining and one by loading, with and without a MonoUtils, and compare their parent, local scale and local position.

@@ -50,6 +50,16 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes a piece without tiles at the layer's origin, unscaled. Without MonoUtils it is built from
+// the plain piece template.
+Piece* CreatePiece(GameObject* layer) {
+    auto* mono = MonoUtils::instance.Get();
+    GameObject* object = mono ? mono->NewPiece(layer) : layer->Tree().Instantiate(&Piece::Build, layer);
+    object->SetLocalScale({1, 1, 1});
+    object->SetLocalPosition({0, 0, 0});
+    return object->GetComponent<Piece>();
 }
 
 }  // namespace
@@ -271,12 +281,7 @@
             if (auto* p = moved[0]->piece.Get(); p && !Contains(groups, p)) groups.push_back(p);
 
         if (groups.empty()) {
-            GameObject* layer = TileLayer();
-            auto* mono = MonoUtils::instance.Get();
-            GameObject* object = mono ? mono->NewPiece(layer) : Tree().Instantiate(&Piece::Build, layer);
-            object->SetLocalScale({1, 1, 1});
-            object->SetLocalPosition({0, 0, 0});
-            Piece* piece = object->GetComponent<Piece>();
+            Piece* piece = CreatePiece(TileLayer());
             found.push_back(moved[0]);
             // The matches first, the arriving tile last.
             for (Tile* t : found) piece->AddTile(t);
@@ -577,8 +582,6 @@
 
 std::vector<Handle<Tile>> Board::LoadPieces(const std::vector<PieceData>& list) {
     std::vector<Handle<Tile>> all;
-    auto* mono = MonoUtils::instance.Get();
-    GameObject* layer = TileLayer();
     auto& log = GetEngine().GetLog();
     for (const PieceData& d : list) {
         // A dragged piece may overhang the board but never leave it.
@@ -599,10 +602,7 @@
             log.Warning("Saved progress holds a piece without usable tiles; skipped");
             continue;
         }
-        GameObject* object = mono ? mono->NewPiece(layer) : Tree().Instantiate(&Piece::Build, layer);
-        object->SetLocalScale({1, 1, 1});
-        object->SetLocalPosition({0, 0, 0});
-        Piece* piece = object->GetComponent<Piece>();
+        Piece* piece = CreatePiece(TileLayer());
         piece->AddTiles(tiles);
         piece->ReOrderSiblingIndex();
         // Worked out again from the tiles that were really loaded, since some may have been
